When the bomb destroys a gate through Destruct before its health runs out, the health bar is not put away as it is after the last hammer strike. A bar kept outside the gate's children stays on screen, showing strikes left on a gate that is gone, and currentHealth stays above zero. A destroyed gate should have no health left and no visible bar, whichever way it was destroyed.

Hit and Destruct both end in a destroyed gate, but only Hit looks after the health bar. When a strike brings currentHealth to zero, Hit switches healthHandler off and then calls Destruct. Destruct itself sets destroyed_, plays the sound and goes on to switch off the children and the collider, without touching healthHandler, healthFill or currentHealth. IDestructable makes Destruct the bomb's entry point, so a gate that is bombed while it still has health skips the bar handling entirely. If healthHandler sits under one of the gate's children, it disappears along with them, but healthHandler is a free reference and nothing requires it to be there.

Take a gate with health 4 that has been struck twice, so currentHealth is 2 and the fill is 0.5. Under the present lines, Destruct leaves currentHealth at 2 and the fill at 0.5, and a bar outside the gate's children stays active. Under the new lines, currentHealth becomes 0, the fill becomes 0 and healthHandler is switched off. For a gate destroyed by its fourth strike the result is the same as today: Hit brings currentHealth to 0 and the fill to 0, and the bar goes off before the destruction sound plays.

The fix belongs in Destruct because both routes pass through it. I could ask the bomb to hide the bar before it calls Destruct, but then every caller would need to know about a detail of the gate. Copying the SetActive call into Destruct while keeping the one in Hit would leave two places to maintain. Instead, Hit only counts the strike, plays the hit sound, updates the fill and calls Destruct at zero, while Destruct clears what is left. Since both methods now set the fill, the Remap call moves into a small local helper, ShowHealth, so that the two cannot drift apart.

Destruct may also run before Start. Initialise fills currentHealth from health once, so if Destruct only wrote zero, a later Start would put the full health back on a destroyed gate. Calling Initialise first, as Hit already does, uses up that one initialisation, and the zero then holds. The remaining health is cleared only when it is above zero. A gate configured with health 0 that is struck once therefore keeps its currentHealth of -1 as now, and a gate finished by strikes does not set its fill a second time. The check on destroyed_ stays first, so a repeated call still changes nothing.

A test should place healthHandler outside the gate's children, strike a gate of health 4 twice, call Destruct, and expect currentHealth 0, fill 0 and an inactive bar. A second test should call Destruct before Start and check that currentHealth is still 0 once Start has run. A third should destroy the gate by four strikes and expect the same end state. I still have to check that no other code reads currentHealth after a bomb and expects the old remainder.

@@ -23,6 +23,13 @@
 
 void PlaySFX(const SFXClip& clip) {
   if (SFXManager* sfx = SFXManager::Instance.Get()) sfx->PlayClip(clip);
+}
+
+// Shows on the bar the share of `health` that is left.
+// With health 4, the first strike leaves 3 and a fill of 0.75.
+void ShowHealth(const Ref<UiImage>& bar, int32_t left, int32_t health) {
+  if (UiImage* fill = bar.Get())
+    fill->SetFillAmount(TarvelUtilities::Remap(static_cast<float>(left), 0, static_cast<float>(health), 0, 1));
 }
 
 }  // namespace
@@ -55,17 +62,21 @@
   Initialise();  // struck before its start: count from the full health
   --currentHealth;
   PlaySFX(hitSFX);
-  // With health 4, the first strike leaves 3 and a fill of 0.75.
-  if (UiImage* fill = healthFill.Get())
-    fill->SetFillAmount(TarvelUtilities::Remap(static_cast<float>(currentHealth), 0, static_cast<float>(health), 0, 1));
-  if (currentHealth > 0) return;
-  if (SceneObject* bar = healthHandler.Get()) bar->SetActive(false);
-  Destruct();
+  ShowHealth(healthFill, currentHealth, health);
+  if (currentHealth <= 0) Destruct();
 }
 
 void Gate::Destruct() {
   if (destroyed_) return;  // destroyed once: one save, one burst of pieces
+  Initialise();  // destroyed before its start: that start must not refill the health
   destroyed_ = true;
+  // The bomb comes here with strikes still left: nothing remains of them.
+  if (currentHealth > 0) {
+    currentHealth = 0;
+    ShowHealth(healthFill, currentHealth, health);
+  }
+  // The bar need not be a child of the gate, so it is switched off by itself.
+  if (SceneObject* bar = healthHandler.Get()) bar->SetActive(false);
   PlaySFX(destructionSFX);
   // Only the children and the collider go off: the gate's own object stays active, because
   // switching it off would end the shrink sequence started below. This comes before the broken
